The cfbc tests say little about two edge cases of configuration text. A key written with an equals sign but no value looks like a section by its name, value and depth, and the tests do not check that it is still a key that may have no children. Comments and blank lines are also skipped, but the tests do not pin down that they still count towards a reported fault line, or that a text holding nothing else is valid. Please cover both in the parser tests and through the built program, because authors rely on those line numbers.

The weakness starts with what the expectation table can express. Its `Expected` struct holds `name`, `value` and `depth`, and the loop compares those three members. The parser's `CfgTextNode` has a fourth member, `isKey`, which the table never mentions. A parser that set it wrongly for all nine nodes would still pass this test.

This matters most for the row named "Empty". It expects an empty string as its value at depth 2, and the row for "Deep" expects the same value and depth. Apart from the name, the two rows are therefore identical, although one is a key with nothing after its equals sign and the other is a section. The only member that separates them is the one that is not compared.

The distinction has a consequence for anyone who writes these files. The parser's header states that "Name" alone is a section, that "Name = value" is a key and that only sections have children. A plausible mistake is to decide whether something is a key by asking whether its value is empty. The fault case `"Top = 1\n    Child = 2\n"` cannot catch that, because the value there is "1". With `"Empty =\n    Child = 2\n"`, the mistaken parser would accept the child, while the correct answer is line 2 with "indented under a key".

I add `isKey` to `Expected`, give a value in every row and compare it in the loop. "Empty" gets true and "Deep" gets false, so the two rows now differ where they should. I prefer this to a separate test with a small text of its own, since the table already lists the right mix of sections and keys, and a second text would only repeat it. The rows now stand one to a line, because a fourth column no longer fits well in the packed layout.

The fault table then gets the behaviour that follows from the flag. One new case puts the key without a value at the top level, and another puts it below a section, where `"A\n    Empty =\n        Child\n"` must stop at line 3. Both expect the existing reason text, because to the parser this is the same fault as a child below a key that has a value.

The second gap concerns line numbers. `CfgTextError` documents `line` as 1-based, and an author uses it to find the fault in an editor. In a text without comments or blank lines, the number of the line and the number of the node are the same, so a parser that counted only nodes would give the right answer. The two numbers part only when a skipped line comes before the fault. For `"# comment\n\n  Indented\n"` the right answer is 3, whereas a count of nodes would give 1.

I therefore add cases in which a comment and a blank line precede the fault, for four different reasons: an indented first node, a tab, a child below a key and an indentation that fits no level. The case with the key does a second job. A comment and a blank line stand between `Key = 1` and `Child`, so it also fixes that skipped lines do not make the parser forget that the node above is a key. The expected line there is 5.

Two smaller properties belong in the same table. The first is a text with carriage returns whose last line has no newline, `"A\r\n    Key = 1\r\n        Child"`, which must still report line 3. The second is a text with two faults, an empty name on line 2 and a name containing "::" on line 3. The header promises the first error, so the case expects line 2 and "empty name".

Skipped lines also raise the question of a text that holds nothing else. The header says that comments and blank lines are skipped and names no rule that a text must contain a node, so I expect success and an empty vector. The inputs are the empty string, bare newlines, a line of spaces, a comment without a newline and indented comments. The last one matters because a comment indented by two columns at the start must not be taken for an indented first node. I keep this check at the level of `CfgText_Parse`, where that contract is stated.

The built program needs its own check, since it joins the parser to the record writer. I compile a file that contains comments, a blank line, sections, an empty key and ordinary keys, and I compare the result with five calls of `Cfb_AppendRecord` in file order. Here "Empty" is expected as a record with an empty value at depth 1. `Cfb_AppendRecord` takes a name, a value and a depth but no flag, so the key and a section of that name give the same bytes. That is why the flag has to be checked on the parsed nodes and cannot be checked on the written file.

The program's error message gets the same treatment. Today `Bad.cfg` holds `"A\n    B = 1\n        C\n"` and must give "src/Bad.cfg:3: indented under a key". The new file `Empty.cfg` holds `"# comment\n\nA\n    B =\n        C\n"` and must give line 5 with the same reason. A count without the skipped lines would print 3, and a test for an empty value would print no fault at all, so this single input exposes both mistakes. It joins the existing list of failing runs, which also requires a nonzero status.

I expect all of this to hold for the program as it stands, because each expectation follows from the headers or from a reason text that the tests already use. I leave the existing cases and their expected values alone and do not compare whole reason strings, since the table's reasons are probably meant as fragments.

@@ -83,18 +83,42 @@
         const char* name;
         const char* value;
         u32 depth;
+        bool isKey;
     };
     // Depth counts enclosing levels, not columns, and "Top" drops from depth 3 straight back to 0.
     // Blanks around a value go but those inside it stay, and "a = b" shows that the first equals
-    // sign does the splitting.
-    const Expected expected[] = {{"VHRaycastVehicle", "", 0}, {"General", "", 1},  {"Name", "Kart  One", 2},
-                                 {"Empty", "", 2},            {"Steering", "", 1}, {"MaxSteeringAngle", "30 deg", 2},
-                                 {"Deep", "", 2},             {"Leaf", "a = b", 3}, {"Top", "3", 0}};
+    // sign does the splitting. The equals sign also makes the key, not the value: "Empty" and "Deep"
+    // have the same value and depth, and only isKey tells them apart.
+    const Expected expected[] = {
+        {"VHRaycastVehicle", "", 0, false},
+        {"General", "", 1, false},
+        {"Name", "Kart  One", 2, true},
+        {"Empty", "", 2, true},
+        {"Steering", "", 1, false},
+        {"MaxSteeringAngle", "30 deg", 2, true},
+        {"Deep", "", 2, false},
+        {"Leaf", "a = b", 3, true},
+        {"Top", "3", 0, true},
+    };
     ASSERT_EQ(nodes.size(), std::size(expected));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].name, expected[i].name) << i;
         EXPECT_EQ(nodes[i].value, expected[i].value) << i;
         EXPECT_EQ(nodes[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(nodes[i].isKey, expected[i].isKey) << i;
+    }
+}
+
+// Blank lines and comments are skipped however far they are indented, so a text made of nothing
+// else is valid and gives an empty list. An indented comment is not an indented first node.
+TEST(CfgText, GivesNoNodesForBlankLinesAndComments) {
+    const char* const texts[] = {"", "\n\n", "    \n", "# comment", "  # indented\n\n        # deeper\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<CfgTextNode> nodes;
+        CfgTextError error{};
+        EXPECT_TRUE(CfgText_Parse(text, &nodes, &error)) << error.line << " " << error.reason;
+        EXPECT_TRUE(nodes.empty());
     }
 }
 
@@ -115,6 +139,18 @@
         {"A\n\tB\n", 2, "tab in indentation"},
         {"A\n    = 5\n", 2, "empty name"},
         {"A\n    B::C = 1\n", 2, "name contains \"::\""},
+        // An equals sign without a value still makes a key, which has no children.
+        {"Empty =\n    Child = 2\n", 2, "indented under a key"},
+        {"A\n    Empty =\n        Child\n", 3, "indented under a key"},
+        // Skipped lines count towards the line number, and they do not end the key above them.
+        {"# comment\n\n  Indented\n", 3, "the first node is indented"},
+        {"A\n    # comment\n\n\tB\n", 4, "tab in indentation"},
+        {"A\n    Key = 1\n        # comment\n\n        Child\n", 5, "indented under a key"},
+        {"A\n\n    B\n# comment\n  C\n", 5, "indentation matches no enclosing level"},
+        // The other line ending, with the fault on a last line without a newline.
+        {"A\r\n    Key = 1\r\n        Child", 3, "indented under a key"},
+        // Two faults, of which the first counts.
+        {"A\n    = 5\n    B::C = 1\n", 2, "empty name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,8 +196,34 @@
     EXPECT_EQ(HostContents(Cfbc_OutputPath("game2", "Configs\\Kart.cfg")), written);
 }
 
+// Comments and blank lines leave no trace in the file. "Empty =" gives the same record as a section
+// of that name, since a record has no field for the difference.
+TEST_F(CfbcTool, WritesOneRecordForEachNodeInFileOrder) {
+    MakeFile("src/Kart.cfg",
+             "# comment\n"
+             "Kart\n"
+             "    Empty =\n"
+             "\n"
+             "        # comment below a key\n"
+             "    Wheel\n"
+             "        Radius = 30\n"
+             "Top = 3\n");
+    std::string output;
+    ASSERT_EQ(Run("game src Kart.cfg", &output), 0) << output;
+    std::vector<u8> expected;
+    Cfb_AppendRecord(&expected, "Kart", "", 0);
+    Cfb_AppendRecord(&expected, "Empty", "", 1);
+    Cfb_AppendRecord(&expected, "Wheel", "", 1);
+    Cfb_AppendRecord(&expected, "Radius", "30", 2);
+    Cfb_AppendRecord(&expected, "Top", "3", 0);
+    const std::string written = HostContents(Cfbc_OutputPath("game", "Kart.cfg"));
+    EXPECT_EQ(std::vector<u8>(written.begin(), written.end()), expected);
+}
+
 TEST_F(CfbcTool, ReportsTheFileLineAndReason) {
     MakeFile("src/Bad.cfg", "A\n    B = 1\n        C\n");
+    // The same fault under a key without a value, behind two skipped lines.
+    MakeFile("src/Empty.cfg", "# comment\n\nA\n    B =\n        C\n");
     struct Case {
         const char* arguments;
         const char* message;
@@ -170,6 +232,7 @@
     // folder and a missing argument. They need a nonzero status as well as the message.
     const Case cases[] = {
         {"game src Bad.cfg", "src/Bad.cfg:3: indented under a key"},
+        {"game src Empty.cfg", "src/Empty.cfg:5: indented under a key"},
         {"game src Missing.cfg", "src/Missing.cfg: cannot be read"},
         {"game src ../elsewhere.cfg", "not below"},
         {"game src", "usage"},
